When "&Start" on the Merge Data Sets window refuses or fails, the message often misleads. A listed set without a directory gets "Choose the data set ... first". A missing or unreachable FROM folder is called "not a data set". A staging or copying failure does not say whether it concerns the TO or the FROM set, nor that nothing was merged. Worse, after an unknown name and a cancelled picker, "&Start" silently merges from the previously chosen set. It should refuse that, and each of these cases should state its real cause, so users mend the right thing.

I start from what `startMerge` tells the user when it does not merge. Its first check looks only at `fromDirectory_`. If that is blank, the user is told to choose the FROM set first. This is right when no name has been entered. It is wrong when the name was found and its list entry simply has a blank directory, because `takeFromName` copies `found->directory` whatever it holds. The user has then chosen a set and is told to choose one, and choosing it again changes nothing.

The second problem is more serious. When the typed name is not in the list, `takeFromName` opens `SelectDataSet`. If the picker is cancelled, it displays the window, puts the cursor back in the name field and returns. The comment above it says that the FROM folder stays as it was. The unknown name therefore stands beside the directory of the set chosen earlier, and `startMerge` looks only at the directory. "&Start" then goes ahead with a set other than the one named on the window.

The third problem is the folder check. `legacy::dataSetProgramFolder` answers nothing for any folder that is not a data set, and that includes a folder that is not there, since such a folder has no "Tworx.Ini" to read. The message is the same in every case: the folder "is not a data set". A directory on a drive that is not connected sends the user off to inspect a data set that is probably in perfect order.

The last one is the failure of the staging step. `run.staging.begin` works on the TO set and `copyFromSet` on the FROM set, but both fill the same `problem`, which is shown as it comes. `Staging` reports a locked file as "The data set is in use (file ...)", which does not say which of the two sets is meant. The window then closes with `RequestCancelled`, so the names and directories are gone from the screen just when the user needs them.

For the name, I keep the documented behaviour that a cancelled picker leaves the FROM folder alone, and I remember that the name was not resolved. A member `fromUnknown_` becomes false each time `takeFromName` starts and true only when the picker is cancelled. Clearing `fromDirectory_` on cancel would also prevent the wrong merge, but it would break what the comment promises. Comparing the name text with a remembered set name is another way, but it depends on the entry's picture never shortening the text. The flag records exactly the event that matters.

In `startMerge` the blank directory is still tested first. Inside that branch, a name that is present and not unknown means that the list entry has no directory, and the message says so. In the other cases the existing "Choose the data set to merge FROM first." stays, including an unknown name with no earlier set behind it, where the advice is correct. Only after that does `fromUnknown_` lead to a refusal, because only then is there an earlier directory that could be merged by mistake.

For the folder I add `folderProblem`, and I call it only once `dataSetProgramFolder` has already said no. Testing for existence beforehand would be simpler to read, but it could refuse a folder that the data-set check accepts, for instance if that check is more tolerant about letter case. Used afterwards, it only chooses the wording and cannot change which folders are accepted. It uses `fs::status` with an error code, so it does not throw when the file system refuses the query. The `not_found` type must be tested before the error code, because a missing path may set the code as well.

As an example, take a listed set whose directory resolves to `/data/herd2`, which does not exist. The present lines show "The folder /data/herd2 is not a data set." The new lines show "The folder /data/herd2 does not exist." If the folder exists but is not a data set, the text stays as it is today, word for word. If the system refuses to look at the path, the message says that the folder cannot be reached and adds the system's reason.

For the staging failure I keep the result of `begin` in `staged`. If it is false, the TO set is concerned; if it is true, the failure came from `copyFromSet` and the FROM set is. Suppose the TO set is called North, lies in `/data/north` and has a file open elsewhere. Today the box holds only the reason that `begin` gives. With the new lines the same reason comes first, then an empty line, then "TO data set: North (/data/north)" and "Nothing was merged." The last line is true because this branch returns before `MergeData` runs.

The TO set may have no name on the window, since `Init` fills it only when the list holds the data folder. `setLine` therefore shows the folder alone when the name is blank, instead of an empty name followed by brackets. The "||" and "|" marks are what `rt::message` already uses for an empty line and a new line. The reason from below stays at the start of the text, so anything that looks for its opening words still finds it.

Four of the old and new refusals would repeat the same caption, icon and return to the name field, so a small `refuse` member does that in one place. The refusal to merge a set onto itself does not use it, because it closes the window instead, and I leave both its text and its closing alone. Every new text goes through `say` with an Afrikaans form, as the existing ones do. The comment at the top of the file lists the refusals, so it has to name the new ones.

Tests should pin the wrong-set case first: choose a listed set, type an unknown name, cancel the picker and press "&Start"; the window must stay open and no merge may run. Typing a listed name afterwards must allow the merge again. Further cases are a list entry with a blank directory, a missing folder, an existing folder that is not a data set, and a locked file in each of the two sets, checking that the message names the right one. It still has to be checked that no existing test compares the whole staging failure text, because that text grows.

@@ -3,14 +3,16 @@
 // the name of the one merged FROM, looked up in the list without regard to
 // case or picked in SelectDataSet. "&Start" merges:
 //
-// - refused before anything is touched: no FROM set chosen, a FROM folder
+// - refused before anything is touched: no FROM set chosen, a FROM set the
+//   list gives no directory, a FROM name that is not in the list (its picker
+//   cancelled) while the folder is still an earlier set's, a FROM folder
 //   that is the TO folder (any letter case, or the same folder through a
-//   link: "Cannot transfer a data set onto itself ..."), or one that is not
-//   a data set;
+//   link: "Cannot transfer a data set onto itself ..."), or one that does
+//   not exist, cannot be reached or is not a data set;
 // - the TO set is taken deny-all and staged (legacy::Staging: "The data set
 //   is in use" when another program has it); the FROM set's herd files are
 //   copied into the staging folder under their "f" names, the FROM set
-//   itself only read;
+//   itself only read; a failure here is shown with the set it concerns;
 // - MergeData runs with the staging folder as this thread's folder; the
 //   window then closes. "Cancel" closes without merging.
 #include <filesystem>
@@ -39,6 +41,25 @@
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
     return rt::upper(rt::fromUtf8(a.lexically_normal().string())) == rt::upper(rt::fromUtf8(b.lexically_normal().string()));
+}
+
+// Why a folder was not taken as a data set: it is not there, it cannot be
+// reached (with the system's reason), or it holds no data set.
+std::string folderProblem(const fs::path& folder) {
+    const std::string name = say("The folder ", "Die gids ") + rt::fromUtf8(folder.string());
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return name + say(" does not exist.", " bestaan nie.");
+    if (error) return name + say(" cannot be reached: ", " kan nie bereik word nie: ") + rt::fromUtf8(error.message());
+    return name + say(" is not a data set.", " is nie 'n datastel nie.");
+}
+
+// The message line naming a data set: its name, when it has one, and its folder.
+std::string setLine(const std::string& label, const std::string& setName, const fs::path& folder) {
+    const std::string name = rt::clip(setName);
+    const std::string place = rt::fromUtf8(folder.string());
+    return label + (name.empty() ? place : name + " (" + place + ")");
 }
 
 class MergeDataSetsWindow : public classlib::WindowManager {
@@ -95,9 +116,11 @@
 
   private:
     // The FROM name as the user left it: looked up in the list without regard
-    // to case, else picked; a cancelled picker keeps the FROM folder as it was.
+    // to case, else picked; a cancelled picker keeps the FROM folder as it was,
+    // but "&Start" does not merge from it while the name is an unknown one.
     Level takeFromName() {
         Update();
+        fromUnknown_ = false;
         const std::string name = rt::clip(fromNameText_);
         if (name.empty()) {
             fromDirectory_.clear();
@@ -109,6 +132,7 @@
                 classlib::GlobalRequest() = classlib::SelectRecord;
                 SelectDataSet();
                 if (classlib::GlobalResponse() != classlib::RequestCompleted) {
+                    fromUnknown_ = true;
                     window.display();
                     window.select(fromName_);
                     return Level::Benign;
@@ -122,14 +146,27 @@
         return Level::Benign;
     }
 
+    // Says why the merge cannot start and goes back to the FROM name.
+    Level refuse(const std::string& reason) {
+        rt::message(reason, say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
+        window.select(fromName_);
+        return Level::Benign;
+    }
+
     Level startMerge() {
         const std::string caption = say("Merge Data Sets", "Voeg Datastelle Saam");
+        const std::string name = rt::clip(fromNameText_);
         if (rt::clip(fromDirectory_).empty()) {
-            rt::message(say("Choose the data set to merge FROM first.", "Kies eers die datastel om VAN saam te voeg."),
-                        say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
-            window.select(fromName_);
-            return Level::Benign;
-        }
+            if (!name.empty() && !fromUnknown_)
+                return refuse(say("The data set ", "Die datastel ") + name +
+                              say(" has no directory in the data-set list.", " het geen gids in die datastellelys nie."));
+            return refuse(say("Choose the data set to merge FROM first.", "Kies eers die datastel om VAN saam te voeg."));
+        }
+        // The folder is still that of the set chosen before the unknown name.
+        if (fromUnknown_)
+            return refuse(say("The data set ", "Die datastel ") + name +
+                          say(" is not in the data-set list.|Choose the data set to merge FROM again.",
+                              " is nie in die datastellelys nie.|Kies weer die datastel om VAN saam te voeg."));
         const std::string& programFolder = legacy::programState().programFolder;
         const fs::path from = dataSetFolder(programFolder, fromDirectory_);
         if (sameFolder(from, dataFolder_)) {
@@ -138,22 +175,22 @@
             CloseWith(classlib::RequestCancelled);
             return Level::Benign;
         }
-        if (!legacy::dataSetProgramFolder(rt::fromUtf8(from.string()))) {
-            rt::message(say("The folder ", "Die gids ") + rt::fromUtf8(from.string()) +
-                            say(" is not a data set.", " is nie 'n datastel nie."),
-                        say("Warning!", "Waarskuwing!"), rt::Icon::Exclamation);
-            window.select(fromName_);
-            return Level::Benign;
-        }
+        if (!legacy::dataSetProgramFolder(rt::fromUtf8(from.string()))) return refuse(folderProblem(from));
         MergeRun& run = mergeRun();
         run.fromFolder = from;
         run.merged = false;
         std::string problem;
         window.setBusy(true);
-        if (!run.staging.begin(dataFolder_, &problem) || !copyFromSet(from, run.staging.folder(), problem)) {
+        const bool staged = run.staging.begin(dataFolder_, &problem);
+        if (!staged || !copyFromSet(from, run.staging.folder(), problem)) {
             run.staging.discard();
             window.setBusy(false);
-            rt::message(problem, caption, rt::Icon::Exclamation);
+            // Not staged: the TO set is at fault; staged: the FROM set's copy.
+            const std::string concerned =
+                staged ? setLine(say("FROM data set: ", "VAN datastel: "), name, from)
+                       : setLine(say("TO data set: ", "NA datastel: "), toNameText_, dataFolder_);
+            rt::message(problem + "||" + concerned + "|" + say("Nothing was merged.", "Niks is saamgevoeg nie."),
+                        caption, rt::Icon::Exclamation);
             CloseWith(classlib::RequestCancelled);
             return Level::Benign;
         }
@@ -169,6 +206,7 @@
     fs::path dataFolder_;
     std::vector<DataSetEntry> sets_;
     std::string toNameText_, toDirectory_, fromNameText_, fromDirectory_;
+    bool fromUnknown_ = false;  // the FROM name is not in the list and its picker was cancelled
     int fromName_ = 0, start_ = 0, cancel_ = 0;
 };
 
